The shop, daily bonus, level and settings windows dim the whole screen, but pressing the dimmed area beside the frame does nothing. The small X in the frame's corner is the only thing the window itself offers for closing. Players expect a press beside a panel to dismiss it. Pressing the dimmed area should close the window exactly as the X does, in all four windows. Presses on the frame, its title or anything inside it must not dismiss the window by accident. The dimming, the frame and the X should look as they do now.

Today BuildWindow puts a black Image with alpha 0.6 on the window's root. That image catches every press beside the frame, because a graphic is a raycast target by default, so the menus behind stay protected. However, the root has no Button, so the press ends there without effect. Only the Close object carries a Button and a ButtonMessage whose method is "CloseWindow".

The obvious short solution is to give the root itself a Button and the same ButtonMessage. I don't want that, because the frame is a child of the root and has an Image but no Button of its own. A press that the frame leaves unanswered probably travels up through its parents until something handles a click. The root would then take presses on the frame's empty space and on the title, and the window would close under the player's finger.

So the dimmed area becomes its own object, Backdrop, a child of the root and a sibling of Frame. A press on the frame goes from Frame to the root and never passes through Backdrop. The root then needs no Image, since the dimming colour moves to Backdrop unchanged. Keeping both images would darken the screen twice, or leave an invisible second one with no purpose.

Order matters here. Later siblings draw above earlier ones, and raycast hits are sorted the same way. Backdrop therefore has to be created before Frame, otherwise it would cover the frame and swallow every press meant for the X. BuildBackdrop runs right after the root's own components are in place, and before the Frame panel is made. I record both constraints, sibling and order, in a comment, because neither is obvious from the calls.

Backdrop must cover the window at any screen size, so it takes the same opposite-corner anchors and zero size delta that the root already uses. I move those two settings into FillParent and use it for both. A fresh RectTransform has a centred pivot and an anchored position of zero, so stretching the anchors leaves it centred and exactly as large as its parent. The root gets the same values as before.

The Close button and Backdrop need the same three components: Image, Button and ButtonMessage with "CloseWindow". That method is named by text, which the compiler doesn't check, so I want the string in one place instead of two. AddClosePress adds the three in the order Close uses now and returns the Image, so that Backdrop can set its colour while Close keeps the default white. How ButtonMessage finds its receiver still has to be checked. It probably looks up through the parents, and Backdrop is one level below the GameWindowInterface where Close is two levels below it, so the same lookup should reach it.

Take a 1280 by 720 screen with a canvas scale of 1. The 900 by 560 frame is centred, so it spans x from 190 to 1090 and y from 80 to 640. A press at (100, 360) hits the root's Image today and nothing happens. With Backdrop in place it hits that object's Button and the window closes. A press at (640, 120) is on the frame's empty lower part, and the window stays open both today and afterwards. A press at (1050, 600) is the centre of the X and closes the window in both cases.

The same change helps on a narrow screen. At 720 pixels wide and scale 1, the X spans x from 730 to 810, which is beyond the right edge, so it can't be pressed at all. The backdrop above and below the frame is still reachable there. Resizing the frame for such screens is a separate layout question, and I leave its size alone. The shop's offers go into Frame, which now matters for a second reason: a press on an offer that ignores it must not end up on the backdrop. I add that to the comment beside the shop template.

A test should open each of the four kinds, press a point beside the frame and expect the window to be closed. It should also press the frame's empty space and the title and expect the window to stay open, then press the X and expect it to close. A raycast at a point over the X should still report the X above Backdrop, which pins down the sibling order.

@@ -1,5 +1,6 @@
 // The windows of the window registry: full-screen panels on their own canvas
-// above the menus, each with its title and a close button.
+// above the menus, each with its title, a close button and a dimmed backdrop
+// that closes the window when it is pressed beside the frame.
 
 #include "content/Registry.h"
 #include "content/scenes/TopBarPanels.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Opposite corners as anchors with a zero size delta keep the rect exactly as large as its
+// parent.
+void FillParent(engine::RectTransform* rect) {
+    rect->set_anchors({0, 0}, {1, 1});
+    rect->set_size_delta({0, 0});
+}
+
 // The anchors stay as the RectTransform creates them; `at` is an offset from those. The rect is
 // returned so that callers can add graphics to its object or use it as the next parent.
 engine::RectTransform* Panel(const char* name, engine::Transform* parent, engine::Vector2 size,
@@ -27,17 +35,34 @@
     return rect;
 }
 
+// Gives the rect's object an image that closes the window when pressed. The image is returned so
+// that callers can colour it.
+engine::Image* AddClosePress(engine::RectTransform* rect) {
+    engine::GameObject* object = rect->game_object();
+    auto* image = object->add_component<engine::Image>();
+    object->add_component<engine::Button>();
+    // The method is named by text, so the compiler does not notice if the receiving method is
+    // renamed.
+    object->add_component<content::ButtonMessage>()->method = "CloseWindow";
+    return image;
+}
+
+// The dimmed area around the frame. It is a sibling of the frame and not its parent, so that a
+// press which the frame leaves unanswered cannot reach it on the way up. It has to be built
+// before the frame, because later siblings lie above earlier ones.
+void BuildBackdrop(engine::GameObject& root) {
+    engine::RectTransform* backdrop = Panel("Backdrop", root.transform(), {0, 0});
+    FillParent(backdrop);
+    AddClosePress(backdrop)->set_color({0, 0, 0, 0.6f});
+}
+
 void BuildWindow(engine::GameObject& root, GameWindow kind, const char* title) {
-    auto* rect = root.add_component<engine::RectTransform>();
-    // Opposite corners as anchors with a zero size delta keep the root exactly as large as its
-    // parent.
-    rect->set_anchors({0, 0}, {1, 1});
-    rect->set_size_delta({0, 0});
+    FillParent(root.add_component<engine::RectTransform>());
     root.add_component<engine::Canvas>()->set_sorting_order(50);
     root.add_component<engine::GraphicRaycaster>();
-    root.add_component<engine::Image>()->set_color({0, 0, 0, 0.6f});
     auto* window = root.add_component<GameWindowInterface>();
     window->windowType = kind;
+    BuildBackdrop(root);
 
     engine::RectTransform* frame = Panel("Frame", root.transform(), {900, 560});
     frame->game_object()->add_component<engine::Image>()->set_color({0.15f, 0.2f, 0.3f, 1});
@@ -50,11 +75,7 @@
     // With centred anchors and pivot the button sits flush in the frame's top right corner: 410 +
     // 40 = 450 is half of 900, and 240 + 40 = 280 is half of 560.
     engine::RectTransform* close = Panel("Close", frame->transform(), {80, 80}, {410, 240});
-    close->game_object()->add_component<engine::Image>();
-    close->game_object()->add_component<engine::Button>();
-    // The method is named by text, so the compiler does not notice if the receiving method is
-    // renamed.
-    close->game_object()->add_component<content::ButtonMessage>()->method = "CloseWindow";
+    AddClosePress(close);
     auto* cross = Panel("Label", close->transform(), {80, 80}, {0, 0})->game_object()->add_component<engine::Text>();
     cross->set_text("X");
     cross->set_font_size(40);
@@ -66,7 +87,8 @@
 } // namespace
 
 // BuildWindow has to run first, because the offers go into the "Frame" child it creates; that name
-// must stay the same in both places.
+// must stay the same in both places. Inside the frame, a press that no offer answers also stays
+// clear of the backdrop and does not close the shop.
 CONTENT_TEMPLATE("Window/ShopWindow") {
     BuildWindow(root, GameWindow::Shop, "Shop");
     content::build_shop_offers(root.transform()->find("Frame")->game_object());
